The administrator's diagnostic page prints each column of a call object and its legs at full length. A long IVR file list, script variable, history, diversion or picture value can therefore fill the screen and push the state and address rows around it out of sight. Please shorten these values on the page once they are clearly too long to read there. State next to each shortened value how much of it is shown and how long it really is. Values of ordinary length, and the other columns, must look exactly as they do today.

Every value on this page takes one path. For each field, `append_rows` writes the label and an equals sign, then appends `html_escape` of either the cell or the row's own id. Nothing on that path looks at the length, so a cell of any size goes out whole. For a state or an id that is right. It is a poor fit for `ivr_files`, the six `ivr_var` fields, `history`, `diversion` and `picture`, which can probably hold long text: several of them are lists by name, and script variables take whatever a script puts in them.

The page is a diagnostic snapshot of every call object with its legs, so its use depends on being able to scan it. One oversized variable separates the rows before it from the rows after it and makes the whole call hard to read. The start of the value and its real size are usually enough to recognise what is in it, so I want to show those two things.

The main choice is where the limit lives. A single limit for every value would need only a change in `append_rows`, but it would also apply to addresses, call ids and reasons, which an administrator may want to copy in full. The row tables already describe each field by label and column, so the limit belongs there as a third property, `max_bytes`. It defaults to 0, meaning the value is shown whole, so the existing two-part entries keep their meaning without being touched.

I use two limits. The free text fields get 1000 bytes through `text_max_bytes`, and each script variable gets 500 through `variable_max_bytes`, because six variables share one row and that row should stay below about 3000 bytes of raw text. Both numbers are a judgement about readability and nothing depends on their exact values. They are well above what a normal value should need, so an everyday page should look the same as before.

The cut has to come before the escaping. If I shortened the escaped text, the limit could fall inside an entity such as `&#60;` and leave a broken fragment on the page. It would also make the limit depend on how many special characters the value contains. Cutting the raw value and then passing the kept part to `html_escape` avoids both problems, and what is shown stays escaped exactly as it is now. The remark after it consists of fixed text and two numbers, so it needs no escaping.

A byte limit can also fall inside a multi-byte UTF-8 character, and names in a history may well contain such characters. `bytes_to_keep` therefore checks the first byte that would be dropped. While that byte is a continuation byte, it steps back, by at most three positions, so that the split character is left out completely. Three steps are enough because a UTF-8 character has at most four bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8 at that point and the plain limit is used.

Take `ivr_var1` holding 1200 letters `a`. Today the page shows `ivr_var1=` followed by all 1200 letters. With the limit it shows `ivr_var1=`, the first 500 letters and then ` [500 of 1200 bytes shown]`. If the variable held 600 `<` characters instead, today's output would be 3000 bytes of entities. The new output has 500 complete entities, 2500 bytes, followed by ` [500 of 600 bytes shown]`.

For the character boundary, take a `history` of 1500 bytes in which a two-byte `é` occupies the bytes at index 999 and 1000. The limit of 1000 would keep only its first byte. The byte at index 1000 is a continuation byte, so the cut moves back to 999, where the character starts. The page then shows 999 bytes and ` [999 of 1500 bytes shown]`. The remark gives the number actually kept, not the nominal limit, so the two figures are always accurate.

A value whose length is exactly the limit is still shown whole, because only a greater length is shortened. An empty value still gives the label and an equals sign with nothing after it. The row's own id passes through the same function with a limit of 0 and is unaffected. A value one byte over the limit gets a remark longer than the text it saves, but I accept that, because a tolerance would only make the rule harder to state.

`print_call_objects` keeps its signature, and the status page that appends its result for an administrator session needs no change. The stored cells are only read, so the shortening affects what is displayed and nothing else. The default value on `max_bytes` relies on aggregate initialisation accepting default member initialisers, which needs C++14. The build probably meets that already, but it should be checked.

Tests should pin down both sides of the boundary: a script variable of 500 bytes appears without a remark, and one of 501 bytes shows 500 and the remark. The `é` case above should yield 999, and a run of continuation bytes across the limit should yield the full 1000. A long value made of `<` should end in a complete entity before the remark. Finally, a long value in a field without a limit, such as `clip`, should still appear in full, so that nobody widens the rule by accident.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// One "label=value" of a row; the column "" stands for the row's own id.
+// One "label=value" of a row; the column "" stands for the row's own id. A
+// value longer than max_bytes is cut short and followed by a remark with its
+// size; 0 shows it whole, whatever its length.
 struct listing_field {
     const char* label;
     const char* column;
+    int max_bytes = 0;
 };
 
 // A row's fields, unused places left null. The longest row has six.
@@ -20,6 +23,12 @@
 };
 
 const char* const own_id = "";
+
+// The most bytes shown of a free text or list, and of one script variable:
+// enough to recognise the content, short enough that one value does not bury
+// the rows around it.
+const int text_max_bytes = 1000;
+const int variable_max_bytes = 500;
 
 // The columns shown of a call object, row by row. Its `i7` and `tp` are
 // script scratch and stay off the page.
@@ -34,11 +43,17 @@
     {{{"termination_reason", "tr"}}},
     {{{"ivr_type", "type"}, {"ivr_user", "iu"}, {"ivr_extension", "ia"}}},
     {{{"ivr_state", "is"}}},
-    {{{"lang", "lang"}, {"ivr_files", "if"}}},
-    {{{"ivr_var1", "i1"}, {"ivr_var2", "i2"}, {"ivr_var3", "i3"}, {"ivr_var4", "i4"}, {"ivr_var5", "i5"},
-      {"ivr_var6", "i6"}}},
+    {{{"lang", "lang"}, {"ivr_files", "if", text_max_bytes}}},
+    {{{"ivr_var1", "i1", variable_max_bytes},
+      {"ivr_var2", "i2", variable_max_bytes},
+      {"ivr_var3", "i3", variable_max_bytes},
+      {"ivr_var4", "i4", variable_max_bytes},
+      {"ivr_var5", "i5", variable_max_bytes},
+      {"ivr_var6", "i6", variable_max_bytes}}},
     {{{"clip", "clip"}}},
-    {{{"loop", "loop"}, {"history", "history"}, {"diversion", "diversion"}}},
+    {{{"loop", "loop"},
+      {"history", "history", text_max_bytes},
+      {"diversion", "diversion", text_max_bytes}}},
     {{{"cmc", "cmc"}, {"priority", "priority"}}},
 };
 
@@ -60,7 +75,7 @@
     {{{"tap", "tap"}, {"listener", "listener"}}},
     {{{"source", "source"}}},
     {{{"rec", "rec"}}},
-    {{{"picture", "pic"}}},
+    {{{"picture", "pic", text_max_bytes}}},
     {{{"dp_prio", "prio"}}},
     {{{"tapi", "tapi"}}},
 };
@@ -69,6 +84,42 @@
 const str leg_first_row_start = "<tr><td width=\"50\"></td><td>";
 const str leg_row_start = "<tr><td></td><td>";
 const str row_end = "</td></tr>\r\n";
+
+// True for a byte of a UTF-8 character after its first one.
+bool is_utf8_continuation(int byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a value longer than max_bytes: max_bytes, or up to
+// three fewer when the cut would split a UTF-8 character. Where more
+// continuation bytes follow each other than a character has, the text is not
+// UTF-8 and is cut at max_bytes.
+int bytes_to_keep(const str& value, int max_bytes)
+{
+    int keep = max_bytes;
+    while (keep > 0 && max_bytes - keep < 3 && is_utf8_continuation(value.at(keep)))
+        keep--;
+    return is_utf8_continuation(value.at(keep)) ? max_bytes : keep;
+}
+
+// Appends the value, escaped. One longer than max_bytes (unless that is 0) is
+// cut before it is escaped, so that no entity is split, and followed by
+// " [<kept> of <length> bytes shown]".
+void append_value(str& out, const str& value, int max_bytes)
+{
+    if (max_bytes == 0 || value.length() <= max_bytes) {
+        out.append(html_escape(value));
+        return;
+    }
+    const int keep = bytes_to_keep(value, max_bytes);
+    out.append(html_escape(value.left(keep)));
+    out.append(" [");
+    out.append(str(keep, 0));
+    out.append(" of ");
+    out.append(str(value.length(), 0));
+    out.append(" bytes shown]");
+}
 
 void append_rows(str& out, const table& t, int row_id, const listing_row* rows, int count, const str& first_start,
                  const str& start)
@@ -84,7 +135,7 @@
             first = false;
             out.append(f.label);
             out.append('=');
-            out.append(html_escape(*f.column ? t.get(row_id, f.column) : str(row_id, 0)));
+            append_value(out, *f.column ? t.get(row_id, f.column) : str(row_id, 0), f.max_bytes);
         }
         out.append(row_end);
     }
